When one of the log box and plain text box tests finds a wrong text, the failure is hard to read. Where a test waits for the box to show a text, the report only says that the wait came out false, and not what the box showed instead. Where a long text is compared directly, the report prints both texts in full, so the one wrong character is lost among thousands. These failures should say where the texts first differ and show a short piece of both, with line breaks recognisable. What the tests check must stay the same.

The tests compare texts in two ways, and both report badly. The first way is `EXPECT_TRUE(waitUntil([&] { return box.shownText() == text; }))`, in which the comparison sits inside a lambda. GoogleTest sees only the resulting `bool`, so a failure prints the source of the expression and `false`. What the box showed at the end of the wait is not in the report, although that is the first thing I want to know.

The second way is a plain `EXPECT_EQ` on long texts. The test support has a `PrintTo` for `QString` that writes the whole text between quotes. That is right for short texts, but the text in the test that copies everything consists of 9001 x's, a few short lines and 3000 emoji. This makes 15017 UTF-16 units, and a mismatch prints them once for each side. A single character too many in the run of x's cannot be found by eye.

Both cases need the same information: the position of the first difference, the two lengths, and a few characters of each text around that position. One function, `isSameText`, can provide this as a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks keep the form of ordinary expectations and a failure still points to the line of the test.

Streaming a message behind each present expectation would be the smaller step, but it does not solve the second case: `EXPECT_EQ` would still print both texts in full before the message. Shortening the output in `PrintTo` would affect other tests that include the printing header, and it would not help the waits, which never pass a `QString` to GoogleTest. A function local to this file avoids both problems.

For the waits I want a second function, `comesToShow`, which takes the box and the expected text. It turns the event loop with the same condition as today and then returns `isSameText` for the text that the box shows at that moment. It can ignore the result of `waitUntil`, because the comparison that follows gives the verdict. No event is handled between the last evaluation of the condition and this comparison, so the verdict agrees with the wait. The time limit remains the default of `waitUntil`.

The carriage return test shows the gain. Suppose that the box stays at `one` and never shows the second line. Today the report says that the `waitUntil` expression is false, and nothing more. With `comesToShow` it says that the first difference is at 3, with `one` of 3 characters where `one\r\ntwo` of 8 was expected. This tells me at once that the reload has not arrived, as opposed to a carriage return that was dropped or held back wrongly.

The copying test is the other example. Suppose that a line feed slips into the copy after 2000 x's. Today both texts are printed whole. With `isSameText` the message names position 2000 and the lengths 15018 and 15017. It shows ten x's, a visible `\n` and nineteen more x's on one side, and thirty x's on the other.

Line breaks need care, because several of these tests are about exactly them. A raw carriage return in a terminal moves the cursor back and can hide what stands before it, and a raw line feed tears the message apart. `excerptAround` therefore writes them as `\r` and `\n`. It starts at most ten characters before the position and takes at most thirty, so the message stays short however long the texts are.

The bounds are simple. When one text is the beginning of the other, the search stops at the length of the shorter one, which is then the position reported, and the excerpt of the shorter text ends there. A difference near the start is handled by not letting the excerpt begin below 0. Positions and lengths count UTF-16 units, as `QString` does, so an excerpt may cut an emoji in half at its edge. That spoils one character of a failure message and has no influence on the verdict, so I accept it.

The checks must not become weaker. `isSameText` decides with the same `==` on `QString` and looks for a position only after that has come out false. In the growing test, the expectation that the getter was asked twice follows directly after the wait, and it still holds because the loop turns for the same condition. In the test of the text that lost its front, the wait is followed by a comparison of `toPlainText()` with the same text, and I convert that comparison too, since it has the same weakness.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Its expected text is 1000 a's followed by `\r\nend`. A copy that lost the carriage return must give position 1000 with the lengths 1004 and 1005, and both kinds of line break must be readable in the excerpts. A copy cut off after the a's must give the same position and the length 1000. Equal texts must pass.

I do not add a test for the failing side of `comesToShow`, because it would have to sit through the whole limit of the wait. Its message comes from `isSameText`, which the new test covers, and its passing side is used by the four tests that wait for a text. Expectations on short texts such as `one` keep `EXPECT_EQ`, whose report is already readable there.

@@ -34,7 +34,58 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The part of a text around a position, short enough for a message. Line breaks are written as
+// \r and \n, since a raw carriage return could hide what stands before it.
+std::string excerptAround(const QString &text, qsizetype position)
+{
+    const qsizetype begin = qMax<qsizetype>(0, position - 10);
+    return text.mid(begin, 30).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+}
+
+// Compares texts of any length. A failure names the first difference and shows both texts there,
+// where EXPECT_EQ would print them whole. Positions and lengths count UTF-16 units.
+testing::AssertionResult isSameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << "first difference at " << position << ": \"" << excerptAround(actual, position) << "\" of "
+        << actual.size() << " characters, expected \"" << excerptAround(expected, position) << "\" of "
+        << expected.size();
+}
+
+// Waits until the box shows the text. A failure tells what it showed when the time was over.
+testing::AssertionResult comesToShow(const PlainTextBox &box, const QString &expected)
+{
+    // The comparison below gives the verdict, so the result of the wait is not needed.
+    waitUntil([&] { return box.shownText() == expected; });
+    return isSameText(box.shownText(), expected);
+}
+
 } // namespace
+
+TEST(SameText, NamesThePlaceWhereLongTextsDiffer)
+{
+    const QString start(1000, u'a');
+    const QString expected = start + u"\r\nend"_s;
+    EXPECT_TRUE(isSameText(expected, expected));
+    // The carriage return is lost; both kinds of line break must be readable in the message.
+    const testing::AssertionResult lost = isSameText(start + u"\nend"_s, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "first difference at 1000: \"aaaaaaaaaa\\nend\" of 1004 characters, "
+                 "expected \"aaaaaaaaaa\\r\\nend\" of 1005");
+    // A text that only ends too early differs where it ends.
+    const testing::AssertionResult cut = isSameText(start, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at 1000: \"aaaaaaaaaa\" of 1000 characters, "
+                 "expected \"aaaaaaaaaa\\r\\nend\" of 1005");
+}
 
 TEST(LogBox, ShowsAGrowingTextOncePerFrameAndFollowsItsEnd)
 {
@@ -56,7 +107,7 @@
     }
     // A thousand reloads in a row fetch nothing yet; they are gathered.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(waitUntil([&] { return box.shownText() == text; }));
+    EXPECT_TRUE(comesToShow(box, text));
     // Together they led to only one more fetch, of the text as it stood at the end.
     EXPECT_EQ(asked, 2);
     EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
@@ -77,7 +128,7 @@
     box.verticalScrollBar()->setValue(3);
     text += u"more\n"_s;
     box.reload();
-    EXPECT_TRUE(waitUntil([&] { return box.shownText() == text; }));
+    EXPECT_TRUE(comesToShow(box, text));
     EXPECT_EQ(box.textCursor().selectedText(), u"line"_s);
     // Text added behind the selection leaves the scroll value at 3 instead of following the end.
     EXPECT_EQ(box.verticalScrollBar()->value(), 3);
@@ -163,8 +214,8 @@
     // what it shows and cannot just append.
     text = text.sliced(40) + u"new\n"_s;
     box.reload();
-    EXPECT_TRUE(waitUntil([&] { return box.shownText() == text; }));
-    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_TRUE(comesToShow(box, text));
+    EXPECT_TRUE(isSameText(box.toPlainText(), text));
 }
 
 TEST(LogBox, IsHiddenWhileEmptyWhereAsked)
@@ -216,7 +267,7 @@
     box.reload();
     // Once the line feed has come, the pair is shown as it is, and the new trailing return is held
     // back again.
-    EXPECT_TRUE(waitUntil([&box] { return box.shownText() == u"one\r\ntwo"_s; }));
+    EXPECT_TRUE(comesToShow(box, u"one\r\ntwo"_s));
 }
 
 TEST(PlainTextBox, CopiesALineOfAnyLengthAsOne)
@@ -225,7 +276,7 @@
     // two UTF-16 units each.
     QString text = QString(9001, u'x') + u"\n<b>second</b>\n\n"_s + u"😀"_s.repeated(3000);
     LogBox box(u"Log"_s, 90, [&] { return text; });
-    EXPECT_EQ(selectAllAndCopy(box), text);
+    EXPECT_TRUE(isSameText(selectAllAndCopy(box), text));
     // Four lines give more than six blocks, so long lines are split into several blocks, yet the
     // whole copy above still equals the text.
     EXPECT_GT(box.blockCount(), 6);
@@ -251,7 +302,8 @@
     }
     // The return with its line feed and the lone return between c and d are each copied as one
     // line break.
-    EXPECT_EQ(selectAllAndCopy(box), QString(1500, u'a') + QString(1500, u'b') + u"\nc\nd"_s);
+    const QString expected = QString(1500, u'a') + QString(1500, u'b') + u"\nc\nd"_s;
+    EXPECT_TRUE(isSameText(selectAllAndCopy(box), expected));
 }
 
 TEST(PlainTextBox, TakesTwoHundredThousandCharactersInOneLine)
@@ -267,7 +319,7 @@
     QCoreApplication::processEvents();
     // Generous; it takes about 40 ms.
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(box.shownText(), text);
+    EXPECT_TRUE(isSameText(box.shownText(), text));
 }
 
 TEST(NoteText, IsAsHighAsItsTextUpToSixLines)
